Frame entries of an animation with a long path or a long file name are listed wrongly. A path that does not fit the archive's stored copy makes the frames take their name from the wrong part of the path. A long file name pushes the frame number and the extension out of the listed name, so different frames appear under the same name and cannot be told apart. The listing should use the animation's real file name, and its entries should keep their full number and extension, with the name part shortened where needed. Names that fit today should stay as they are.

Two fixed-size arrays stand between the animation's path and the name the host gets for a frame. `OpenArchive` copies `data->arcName` into `archivePath`, which holds `kMaxPath` bytes, that is 259 characters and the terminator. `ReadHeader` then takes the file name out of that copy, drops its last extension and formats stem, frame number and extension into `header->fileName`, which has 260 bytes in the host's record. Both `snprintf` calls truncate silently, and neither result is checked.

The second truncation is the easier one to reach. Take an animation in folder `/a` whose file name is 251 letters followed by `.gif`. The path has 258 characters, so the stored copy is complete and the stem is right. The text for frame 0 would be the 251 letters plus `_Frame_000.png`, 265 characters in total. Only 259 fit, so the host sees the letters followed by `_Frame_0`. Frames 0 to 99 all get exactly that name, without an extension, and a host that extracts under the listed names would probably write them over one another.

The first truncation gives a name that is wrong altogether. Take a path made of a folder of 200 letters b, a folder of 100 letters c inside it, and `anim.gif` inside that. The copy ends after 259 characters, in the middle of the second folder. The last separator in the copy is the one before the letters c, so the frames are listed as 57 letters c followed by `_Frame_000.png`. The file still loads, because `loadFile` gets the full `data->arcName`.

The two problems need different answers. For the path, I don't want a larger buffer, because any fixed size only moves the limit. `ReadHeader` uses the path for nothing but the stem and for noticing that there is no separator. So `OpenArchive` can work out both from the full `data->arcName` and keep just those: a `stem` array and a `hasFolder` flag. A separately allocated copy of the path would work too, but it would be a second block to release on close. `Archive` is zeroed without a constructor call, and an array and a `bool` remain plain data.

For the entry name, the host's array is part of the binary interface and cannot grow, so something has to give way. The number and the extension carry the information that separates the entries and tells their format, while the stem is the same for all frames of one archive. I therefore format the tail first, measure it, and give the stem whatever room is left. Returning an error from `ReadHeader` instead would be simpler, but it would make a perfectly readable animation impossible to browse just because of its name.

With the new code, the 251-letter example has a tail of 14 characters, which leaves 245 for the stem. Frame 0 is listed as 245 letters plus `_Frame_000.png`, frame 12 as the same letters plus `_Frame_012.png`, and both names are exactly 259 characters long. From frame 1000 on, the number has four digits and the stem loses one more character, but the names still differ in their number. The example with the two long folders is listed as `anim_Frame_000.png`, since the stem now comes from the full path.

Shortening a stem at an arbitrary byte can split a UTF-8 character and hand the host invalid text. The cut therefore steps back while the first byte left out is a continuation byte. With 125 two-byte characters and 245 bytes of room, byte 245 is the second half of a character, so the stem ends at 244 bytes. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Text in an 8-bit code page uses the same byte values for ordinary characters, and without that limit a run of them could empty the stem.

The tail buffer of 64 bytes is sufficient. `_Frame_` takes 7 characters, a 32-bit number at most 11, the dot 1, and the extension at most 15, because its buffer has `kExtensionTextSize` bytes. That makes 34, so the subtraction that computes the room for the stem cannot wrap around.

Existing results have to stay in place. A path without any separator still answers `kNoFiles`, and that check still comes after the `kEndArchive` check. `a.b.gif` still gives `a.b`, and a name without a dot is still used whole. Any entry name of up to 259 characters built from a path that fits today comes out the same. One limit remains: many file systems accept only 255 bytes per name, so a listed name of 259 bytes may still need a shorter destination name when it is extracted.

Tests should open a multi-frame animation with a 251-character stem and check that the listed names differ, end in the full number and `.png`, and have at most 259 characters. A second case should use a path of more than 259 characters and expect the real file name. A third should place a multi-byte character across the cut, and a short name such as `anim.gif` should still give `anim_Frame_000.png`.

@@ -40,7 +40,11 @@
   Image* current;
   int32_t frameIndex;
   uint32_t archiveTime;
-  char archivePath[kMaxPath];
+  // Whether the archive's path has a folder part. Without one no frame is listed.
+  bool hasFolder;
+  // The archive's file name without its last extension, the start of each entry name. The path
+  // itself is not kept, because it can be longer than any fixed array.
+  char stem[kMaxPath];
 };
 
 // A block from the core's alloc has to go back through the core's free, not through delete or the
@@ -65,6 +69,19 @@
   const size_t cut = path.find_last_of(platform::PathSeparator());
   if (cut == std::string_view::npos) return std::nullopt;
   return path.substr(cut + 1);
+}
+
+// The start of `text` in at most `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A UTF-8 character has at most three continuation bytes. Going back no further keeps text in an
+  // 8-bit code page, where such bytes are characters of their own, from losing more than that.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t length = limit;
+  // text[length] is the first byte left out. When it continues a character, the start of that
+  // character has to go as well.
+  while (length > lowest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 // The host answers 0 to cancel. With no callback set the result is 1, so the work goes on.
@@ -86,6 +103,18 @@
   std::snprintf(text, sizeof text, "Writing - Frame: %d/%d", static_cast<int>(core.frameIndex(info->image) + 1),
                 static_cast<int>(core.countFrames(core.firstFrame(info->image))));
   return Report(text);
+}
+
+// Writes the name of the archive's frame at `frameIndex`: with extension text "png", frame 0 of
+// "anim.gif" is "anim_Frame_000.png". A name too long for the host's array loses the end of its
+// stem, never the number, which keeps the entries apart, or the extension.
+void WriteEntryName(const Archive& archive, const char* extension,
+                    char (&name)[sizeof(wcx::HeaderData::fileName)]) {
+  // At most 34 characters: "_Frame_", a number of up to 11, the dot and an extension of up to 15.
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "_Frame_%03d.%s", static_cast<int>(archive.frameIndex), extension);
+  const std::string_view stem = CutText(archive.stem, sizeof name - 1 - std::strlen(tail));
+  std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(stem.size()), stem.data(), tail);
 }
 
 // The destination of an extracted entry: DestName alone, or DestPath and
@@ -216,7 +245,14 @@
   archive->first = archive->current = image.release();
   // This one time stamp serves all entries, and is 0 when the file's time cannot be read.
   archive->archiveTime = platform::LocalDosFileTime(data->arcName).value_or(0);
-  std::snprintf(archive->archivePath, sizeof archive->archivePath, "%s", data->arcName);
+  if (const std::optional<std::string_view> fileName = FileNameOf(data->arcName)) {
+    archive->hasFolder = true;
+    // Only the last extension goes: "a.b.gif" gives "a.b". Without a dot, npos makes substr keep
+    // the whole name.
+    const std::string_view stem =
+        CutText(fileName->substr(0, fileName->find_last_of('.')), sizeof archive->stem - 1);
+    std::snprintf(archive->stem, sizeof archive->stem, "%.*s", static_cast<int>(stem.size()), stem.data());
+  }
   return archive;
 }
 
@@ -227,17 +263,11 @@
   auto* archive = static_cast<Archive*>(handle);
   const PluginInterface& core = *Core();
   if (!archive->current) return wcx::kEndArchive;
-  const std::optional<std::string_view> fileName = FileNameOf(archive->archivePath);
-  if (!fileName) return wcx::kNoFiles;
-  // Only the last extension goes: "a.b.gif" gives "a.b". Without a dot, npos makes substr keep the
-  // whole name. With extension text "png", frame 0 of "anim.gif" is listed as
-  // "anim_Frame_000.png".
-  const std::string_view stem = fileName->substr(0, fileName->find_last_of('.'));
+  if (!archive->hasFolder) return wcx::kNoFiles;
   const FormatEntry* png = core.findFormatByName(kPngName);
   char extension[kExtensionTextSize] = {};
   if (!png || !core.getExtension(png, extension, 0)) return wcx::kUnknownFormat;
-  std::snprintf(header->fileName, sizeof header->fileName, "%.*s_Frame_%03d.%s", static_cast<int>(stem.size()),
-                stem.data(), static_cast<int>(archive->frameIndex), extension);
+  WriteEntryName(*archive, extension, header->fileName);
   // The sizes are unknown at this point, since a frame is encoded only when it is extracted.
   header->packSize = -1;
   header->unpSize = -1;
